Saving an instance's state to a path that is a symbolic link replaces the link with an ordinary file. The file that the link names keeps its old state, and the save still counts as a success, so anyone who keeps a "current" link to a state file elsewhere loses the link and has a stale file.

A save through a link should update the file it names, creating it if absent, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, the save should fail with a clear error and leave the link alone. Saving to ordinary paths must behave as it does now.

WriteStateFile takes FolderOf(path), creates a temporary file there with mkstemp, and finally calls std::rename from the temporary to path. That is sound for an ordinary file. However, rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the entry that gets replaced is the link, and the file it names is never touched. Nothing fails, so the function returns normally.

Take path "out/current.state", a link whose text is "../states/a.state". At present folder is "out", the temporary is created as out/.drix-state- plus six characters, and the rename puts a regular file at out/current.state. The link is gone and states/a.state still holds the previous state. The render command writes a state after rendering through --save-state, so a user there sees a successful run and finds the old bytes in the file they meant to update.

The fix is to work out the real destination first and then run the existing sequence against it. With the same example, the destination becomes "out/../states/a.state", the temporary goes into out/../states, and the rename replaces a.state. The link is only read, so it survives. For a path that is not a link, readlink fails, the path comes back unchanged, and both the folder and the rename destination are what they are today.

One alternative is to open the path directly and write into it, because open follows links by itself. That would give up the guarantee that the destination keeps its old contents when a write fails halfway, which is the reason for the temporary. Another is to leave the temporary beside the link and rename it onto the link's target. The target may be on another file system, where rename fails with EXDEV, so the temporary has to sit in the target's own folder.

The standard realpath call looks shorter, but it fails when the last component does not exist. A link to a state file that has not been written yet is a reasonable setup, and the first save should create that file. Following the links with readlink covers this case: the final name simply is not a link, readlink reports an error, and that name is the destination. I also let other readlink errors end the walk in the same way, since the folder check, mkstemp or rename should then run into the underlying problem and report it.

Link text that does not start with a slash is relative to the folder holding the link, not to the process's working directory, so each step joins it to FolderOf of the current name. I do not collapse the ".." parts as text. If "out" is itself a link to a folder, removing "out/.." textually would point somewhere else, while the kernel resolves the joined path correctly. I assume FolderOf returns the part before the last slash, or something like "." for a bare name; the present code already appends "/" to its result, so the join relies on nothing new.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is the limit Linux uses for its own lookups, and then throw a HostError with the text for ELOOP. If a.state and b.state link to each other, today's save overwrites whichever one was given, and the new code refuses and leaves both. readlink also truncates silently, so a result that fills the whole 4096-byte buffer is treated as too long instead of being used as a wrong path.

Some saves that succeed today will now fail, and that is intended. A link to a folder is currently replaced by a file; now the rename onto the folder fails and the message carries the system's reason. A link into a missing folder is also replaced today, and it now gives an error. In both cases the user typed only the link, so the message gives the path followed by the target in brackets. For ordinary paths the wording stays exactly as it is, including "the folder ... does not exist". A mkstemp failure keeps its wording too, but for a link it names the target's folder.

The rest of the function can stay. The failure branch still removes the temporary, so the target keeps its old contents just as an ordinary destination does. The comment at the top of the file says the temporary is renamed over the path, which stops being true for links, so it has to change as well.

Tests should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes and that no temporary is left in either folder. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. For failures, a circle, a link to a folder and a link into a missing folder should each throw HostError with the link intact. A save to a plain path should keep its present result and messages.

@@ -3,7 +3,9 @@
  * Reading caps a file at 1 MiB. Loading hands the bytes to set chunk and then pumps, so that the
  * requests the instance posts are applied. Saving asks for the chunk's size, takes the chunk and
  * trims it to the size the instance reports. Writing goes to a temporary file in the destination's
- * folder, which is renamed over the path only once it is complete.
+ * folder, which is renamed over the destination only once it is complete. The destination is the
+ * path itself or, when the path is a symbolic link, the file that the link leads to, so that the
+ * link stays in place.
  */
 #include "host/StateCommand.h"
 
@@ -33,6 +35,10 @@
 // 12 + 8 * 11 = 100 bytes make a whole record.
 constexpr size_t kRecordBytes = kEditorFieldBytes + 8 * kParamSlots;
 constexpr float kStateSampleRate = 48000.0f;
+// How many symbolic links a save follows before it takes them for a circle; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link.
+constexpr size_t kLinkBytes = 4096;
 
 void Check(AAX_Result result, const std::string& what)
 {
@@ -44,6 +50,28 @@
   AAX_CTypeID id = 0;
   Check(instance.Effect().GetChunkIDFromIndex(0, &id), "asking for the instance's chunk");
   return id;
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[kLinkBytes];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Usually target is no link, or nothing is there yet. Any other trouble is left to the writing,
+    // which meets it again and reports it.
+    if (n < 0) return target;
+    // readlink cuts a long text off without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buffer)
+      throw HostError("cannot write the state file " + path + ": " + std::strerror(ENAMETOOLONG));
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds the link. Any ".." stays in the text,
+    // because the folder before it may be a link as well.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  throw HostError("cannot write the state file " + path + ": " + std::strerror(ELOOP));
 }
 
 template <typename T>
@@ -108,8 +136,18 @@
 
 void WriteStateFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-  const std::string folder = FolderOf(path);
-  if (!IsFolder(folder)) throw HostError("the folder " + folder + " does not exist");
+  // rename replaces a link instead of following it, so the link's target is worked out first. The
+  // temporary belongs in the target's folder, since rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  std::string shown = path;
+  if (target != path) shown += " (a link to " + target + ")";
+  const std::string folder = FolderOf(target);
+  if (!IsFolder(folder)) {
+    // The user gave only the link, so the message says how the folder comes into it.
+    if (target != path)
+      throw HostError("cannot write the state file " + shown + ": the folder " + folder + " does not exist");
+    throw HostError("the folder " + folder + " does not exist");
+  }
   std::string temporary = folder + "/.drix-state-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw HostError("cannot write in " + folder + ": " + std::strerror(errno));
@@ -126,10 +164,10 @@
   const bool closed = close(fd) == 0;
   // A short write, a failed close or a failed rename each remove the temporary, so the destination
   // keeps its old contents.
-  if (written != bytes.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written != bytes.size() || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
-    throw HostError("cannot write the state file " + path + ": " + reason);
+    throw HostError("cannot write the state file " + shown + ": " + reason);
   }
 }
 
